`EditSession::setExperiences` stores the experience of several levels as one edit and promises all or none: one refused level or text must leave the table as it was. The session tests cover only `setExperience`, one level at a time, so a half-stored batch or one undo step per level would go unnoticed. Please cover the batch call: accepted batches must match the same levels set one by one and be undone in one step. Batches with a text that is no number, or with the final level or one above it, must leave the state and the undo history alone.

The single-level path is already pinned. `runEdit` has a "typed experience" branch that calls `session.setExperience(2, 4242)` and a "refused typed experience" branch that calls `session.setExperience(5, 10)`, and both names stand in the lists that feed the undo tests. `typedEditRefusesFinalLevel` ends by checking that Level Max is still 5 and the index still 1 after refused setters. None of these lines touches `setExperiences`, which takes a span of `LevelEdit` values, each a level and a text.

That call makes a stronger promise than its single-level sibling. The session's header says that it stores the number of each edit's text as `setExperience` does, as one edit, and that when one is refused none is stored. So there are three things to hold it to: the stored values equal those of separate calls, the whole batch is one undo step, and a refusal in the middle or at the end leaves no trace of the edits before it.

The last of these is the easiest to break. An implementation that loops over the edits and stores each as it goes passes for every good batch and also returns an error for a bad one. It only goes wrong in what it leaves behind. A test that merely asks whether the call was refused would not see it, so the state has to be compared with a copy taken before the call.

Part of the need fits the existing machinery. The lists in `everyEditIsOneUndoStep_data` and `refusedEditLeavesNoStep_data` exist so that a new kind of edit gets the common undo checks from one name and one branch. I add "several typed experiences", which sets level 1 to "10" and level 4 to "40.5", and "refused typed experiences", which pairs a good level 1 with the text "abc" for level 3. Today either name would fall through to the end of `runEdit`, where an unknown name returns an error.

Those two rows alone are not enough. A branch in `runEdit` holds one fixed batch, while the interesting variation lies in which levels are named, in what order, and under which Level Max. Adding a branch for each variation would swell `runEdit` with names that differ only in their numbers. A data-driven test of its own, `typedExperiencesAreAllOrNone`, keeps that variation in a table, and I place it right after `typedEditRefusesFinalLevel`, which covers the same rule for one level.

Each row writes its batch as words of the form LEVEL=XP, so "1=1234 4=abc" is two edits. The test splits on the blank and then on the equals sign. Five integer and text columns would avoid the splitting, but they would fix the number of edits per row, and I want rows with one, two, three and four edits. The rows are fixed texts in the same place, so the splitting needs no error handling.

For an accepted batch I compare with a second session that loads the same file, sets the same Level Max and calls `setExperience` once per edit, with the number that `parseNumber` reads from the text. Comparing whole `EditState` values covers the table, Level Max and the index together, so a batch that also changed some other level would fail. Writing the expected Xp into the rows would check less and would repeat what the header already defines in terms of `setExperience`.

Take "4=99.9 1=1E+14" with Level Max 5. Nothing in the present tests passes such a batch to the session. With the new row, one session receives both edits in one call, the other receives level 4 with 99.9 and then level 1 with 1E+14, and the two states must be equal. One `undo` on the first session must then bring back the state from before the call. Were each level its own step, that single undo would put only one of them back and the comparison would fail.

Now take "1=1234 4=abc", again with Level Max 5. The fixture's file probably gives level 1 an experience of 100, as `simpleFile` does with 100 times the record number. If the call stored as it went, level 1 would hold 1234 after the refusal. The new row requires the call to fail, the state to equal the copy taken before it, and `canUndo` to answer as it did before. At present a mistake of this kind would pass these tests silently.

The Level Max in force decides which levels carry experience, so it is a column too. With 5, level 5 is the final level and level 7 lies above it, and both must sink their batch. With Level Max raised to 9, levels 5 and 8 become ordinary levels and must be taken. With Level Max lowered to 3, level 4 must be refused even though the file has a record for it. Setting Level Max first may itself create an undo step, which is why I compare `canUndo` with its value just before the batch instead of expecting false.

I deliberately leave the refusal's wording and code unchecked. The editor's header says that the highest level is checked first, so that a refusal names the Level Max that lets every edit through, but it does not give the exact text for a batch. Pinning a guessed sentence would make the test brittle without strengthening the all-or-none rule. When a row's outcome is not the one expected, the failure still prints the session's own message, or says that the batch was taken.

I also check that an accepted batch changes the state at all, because a call that stored nothing should be reported plainly and not as a mismatch with the other session. No product code has to change, since the declared behaviour already covers all of these rows. `editor::LevelEdit` comes from a header that the tests already use, and the existing rows keep their names and their checks.

@@ -38,6 +38,8 @@
     void typedEditsSaveWhatTheBoxesSave();
     void typedEditRefusesFinalLevel_data();
     void typedEditRefusesFinalLevel();
+    void typedExperiencesAreAllOrNone_data();
+    void typedExperiencesAreAllOrNone();
     void spinRefusalCarriesAttemptedValue();
     void spinStepsTheBoxAsTyped_data();
     void spinStepsTheBoxAsTyped();
@@ -252,6 +254,61 @@
     // None of the four refused setters may move Level Max from 5 or the index from 1.
     QCOMPARE(session.levelMax(), 5);
     QCOMPARE(session.indexNumber(), 1.0);
+}
+
+// Each row writes its batch as LEVEL=XP words. The Level Max set first decides which levels carry
+// experience: level 8 is taken once it is 9, and level 4 is refused once it is 3.
+void TestEditSession::typedExperiencesAreAllOrNone_data() {
+    QTest::addColumn<int>("levelMax");
+    QTest::addColumn<QString>("edits");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("one level") << 5 << "2=1234" << true;
+    QTest::newRow("every level below the final one") << 5 << "1=10 2=20 3=30 4=40" << true;
+    QTest::newRow("highest level first, a fraction") << 5 << "4=99.9 1=1E+14" << true;
+    QTest::newRow("levels a raised Level Max opens") << 9 << "5=50 8=80" << true;
+    QTest::newRow("the last text holds no number") << 5 << "1=1234 4=abc" << false;
+    QTest::newRow("the final level among them") << 5 << "1=1234 5=10" << false;
+    QTest::newRow("a level above the final one") << 5 << "1=1234 7=10 2=20" << false;
+    QTest::newRow("a level a lowered Level Max closes") << 3 << "1=1234 4=40" << false;
+}
+
+// A batch of typed experiences stores what the same levels set one by one store, as a single undo
+// step; a batch with one refused edit stores none of them.
+void TestEditSession::typedExperiencesAreAllOrNone() {
+    QFETCH(int, levelMax);
+    QFETCH(QString, edits);
+    QFETCH(bool, taken);
+    std::vector<editor::LevelEdit> batch;
+    for (const QString& word : edits.split(' ')) {
+        const QStringList parts = word.split('=');
+        batch.push_back({parts[0].toInt(), parts[1].toStdString()});
+    }
+    editor::EditSession together('.');
+    QVERIFY(together.load(file_).ok());
+    QVERIFY(together.setLevelMax(levelMax).ok());
+    const editor::EditState before = together.state();
+    // Setting Level Max may have left a step of its own, so canUndo is compared, not expected false.
+    const bool couldUndo = together.canUndo();
+    const auto stored = together.setExperiences(batch);
+    QVERIFY2(stored.ok() == taken, stored.ok() ? "taken" : stored.error().message.c_str());
+    if (!taken) {
+        // The good edits of a refused batch must not stay behind.
+        QVERIFY(together.state() == before);
+        QCOMPARE(together.canUndo(), couldUndo);
+        return;
+    }
+    QVERIFY(together.state() != before);
+
+    editor::EditSession oneByOne('.');
+    QVERIFY(oneByOne.load(file_).ok());
+    QVERIFY(oneByOne.setLevelMax(levelMax).ok());
+    for (const editor::LevelEdit& edit : batch) {
+        QVERIFY(oneByOne.setExperience(edit.level, *parseNumber(edit.experienceText, '.')).ok());
+    }
+    QVERIFY(together.state() == oneByOne.state());
+    // One undo takes back the whole batch, however many levels it set.
+    QVERIFY(together.undo().ok());
+    QVERIFY(together.state() == before);
 }
 
 // spinStep reports which box the click was for and the value it tried. Here button 2 on index "3"
@@ -630,6 +687,10 @@
     if (edit == "typed experience") {
         return session.setExperience(2, 4242);
     }
+    if (edit == "several typed experiences") {
+        const std::vector<editor::LevelEdit> edits{{1, "10"}, {4, "40.5"}};
+        return session.setExperiences(edits);
+    }
     if (edit == "a table set") {
         session.setTable(expdat::decodeFile(testbytes::simpleFile(3), '.').value());
         return {};
@@ -658,6 +719,11 @@
     if (edit == "refused typed experience") {
         return session.setExperience(5, 10);
     }
+    // Level 1 alone would be stored; the text for level 3 refuses the whole batch.
+    if (edit == "refused typed experiences") {
+        const std::vector<editor::LevelEdit> edits{{1, "10"}, {3, "abc"}};
+        return session.setExperiences(edits);
+    }
     // An unknown name returns an error, so a row name that matches no branch fails its test
     // instead of passing with no edit.
     return Error("unknown edit");
@@ -671,7 +737,7 @@
     for (const char* edit :
          {"store", "store with a typed Level Max", "spin Level Max", "spin index", "typed boxes",
           "boxes taken for Save", "typed LevelMax", "typed index", "typed experience",
-          "a table set", "a whole state put"}) {
+          "several typed experiences", "a table set", "a whole state put"}) {
         QTest::newRow(edit) << QString::fromLatin1(edit);
     }
 }
@@ -720,7 +786,8 @@
 void TestEditSession::refusedEditLeavesNoStep_data() {
     QTest::addColumn<QString>("edit");
     for (const char* edit :
-         {"refused store", "refused spin", "refused put", "refused typed experience"}) {
+         {"refused store", "refused spin", "refused put", "refused typed experience",
+          "refused typed experiences"}) {
         QTest::newRow(edit) << QString::fromLatin1(edit);
     }
 }
